The tests for loading NUL-terminated strings and null-terminated pointer arrays repeat the same sequence of steps and checks, and the copies have drifted apart. In the pointer array limits test, a load that is wrongly accepted panics inside the test instead of failing a check. The string limits test goes on to index the result even when its length is wrong. Both limit tests and the test for a string ending at the end of a mapped page should judge a load by the same rules, with no existing check lost, and a wrong accept or refuse should name the address and length concerned.

Three tests do the same job by hand. StringLimits, StringNulAtEndOfMappedPageLoads and PointerArrayLimits each map a terminated sequence, call `load_vec_until_null`, and compare the outcome with what they expect. The two limit tests also reset the fake VM for every case, branch on `c.ok`, expect `NameTooLong` for a refused load, and call `expect_chunked` after the branch. Only the element type, the mapping function and the expected contents really differ.

The copies are not equally careful. In the refused branch, StringLimits first asserts `r.is_err()`, while PointerArrayLimits calls `r.unwrap_err()` directly. `unwrap_err` panics on a `Result` that holds a value, so a load that wrongly succeeds there causes a panic rather than an ordinary test failure. In the accepted branch it is the other way round: PointerArrayLimits asserts the length before it indexes, while StringLimits only uses `EXPECT_EQ` and then reads `(*r)[c.len - 1]` regardless. A result that is too short probably ends in a bounds panic at that point.

I want one function template, `expect_terminated_load`, that holds the stricter form of each step. It takes the address, the length, whether the load is accepted, the mapping function, and the first and last element expected. A single `ASSERT_EQ(r.is_ok(), ok)` with the address and length in its message covers both directions. After it, reading `r->len()` or `r.error()` is safe, because the `Result` is known to be in the expected state. The length is asserted before any element is indexed, and the elements are examined only when `len` is greater than 0.

Take the pointer case at 0x10000 with 0x4000 entries, which must be refused. If the loader accepted it by mistake, the present code would reach `r.unwrap_err()` on a value and panic. With the shared function, `r.is_ok()` is true while `ok` is false, so the assertion fails and prints "10000 4000" in hexadecimal. With the loader behaving correctly, both forms compare the error with `NameTooLong` and pass. For the string at 0x1001f with 40 bytes, both forms require length 40 and an 'a' at index 0 and at index 39.

I considered moving the whole loop into the shared function as well, with a common case type. Each limit test has one check of its own, though: the string test expects exactly one accessor to be opened, and the pointer test expects every read length to be a multiple of 8. Handling one case per call leaves those checks in the test they belong to, and the case tables stay as they are. I also do not want to extend the accessor count to pointer arrays, since that would be a new claim about the loader and not a tidying of the tests. Passing the mapping function as a plain function pointer is enough, because `map_string` and `map_pointers` have the same signature.

The page-end test fits the same function. Its string starts at 0x20000 - 100, which is 0x1ff9c, and holds 99 bytes, so the NUL lies at 0x1ffff, the last mapped byte. The test keeps its own loop, which checks that no read passes `page_end`. It also gains the content and chunking checks. Those are the same rules that the string limit cases already apply at aligned and odd addresses, so they should hold here too. The additional reset is harmless because it happens before the string is mapped.

Empty sequences need care. For a pointer array with `c.n` equal to 0, the expected last value 0x400000 + 0 - 1 is meaningless, but it is never compared because of the test on `len`. For non-empty arrays the first pointer is now checked as well as the last, and `map_pointers` should store 0x400000 at index 0.

One difference shows up only on failure. A fatal assertion inside the shared function returns from that function and not from the test, so a limit test continues with its remaining cases. I find that useful, since each case resets the fake VM first and one run can then report several wrong limits.

@@ -190,6 +190,28 @@
   }
 }
 
+// Maps len elements and a terminator at addr with `map` and loads them: either all of them
+// arrive, from `first` to `last` (not looked at when len is 0), or, when not ok, the load
+// is refused as too long.
+template <class T>
+void expect_terminated_load(uintptr_t addr, size_t len, bool ok, void (*map)(uintptr_t, size_t),
+                            T first, T last) {
+  fakevm::reset();
+  map(addr, len);
+  auto r = load_vec_until_null(VirtPtr<T>(addr));
+  ASSERT_EQ(r.is_ok(), ok) << std::hex << addr << " " << len;
+  if (ok) {
+    ASSERT_EQ(r->len(), len);
+    if (len > 0) {
+      EXPECT_EQ((*r)[0], first);
+      EXPECT_EQ((*r)[len - 1], last);
+    }
+  } else {
+    EXPECT_EQ(r.error(), MemError::NameTooLong);
+  }
+  expect_chunked(addr);
+}
+
 TEST_F(Osvm, StringLimits) {
   struct Case {
     uintptr_t addr;
@@ -204,29 +226,15 @@
       {0x10007, 0x20000, false}, {0x10000, 0x30000, false},
   };
   for (const Case& c : cases) {
-    fakevm::reset();
-    map_string(c.addr, c.len);
-    auto r = load_vec_until_null(VirtPtr<uint8_t>(c.addr));
-    if (c.ok) {
-      ASSERT_TRUE(r.is_ok()) << std::hex << c.addr << " " << c.len;
-      EXPECT_EQ(r->len(), c.len);
-      EXPECT_TRUE(c.len == 0 || ((*r)[0] == 'a' && (*r)[c.len - 1] == 'a'));
-    } else {
-      ASSERT_TRUE(r.is_err());
-      EXPECT_EQ(r.error(), MemError::NameTooLong);
-    }
+    expect_terminated_load<uint8_t>(c.addr, c.len, c.ok, map_string, 'a', 'a');
     EXPECT_EQ(fakevm::state().opened, 1);  // one accessor for the whole load
-    expect_chunked(c.addr);
   }
 }
 
 TEST_F(Osvm, StringNulAtEndOfMappedPageLoads) {
   // The NUL is the last mapped byte; the page after it is unmapped and never read.
   const uintptr_t page_end = 0x20000;
-  map_string(page_end - 100, 99);
-  auto r = load_vec_until_null(VirtPtr<uint8_t>(page_end - 100));
-  ASSERT_TRUE(r.is_ok());
-  EXPECT_EQ(r->len(), 99u);
+  expect_terminated_load<uint8_t>(page_end - 100, 99, true, map_string, 'a', 'a');
   for (const fakevm::Access& a : fakevm::state().reads) EXPECT_LE(a.start + a.len, page_end);
 }
 
@@ -263,17 +271,8 @@
       {0x10010, 0x4000, false},
   };
   for (const Case& c : cases) {
-    fakevm::reset();
-    map_pointers(c.addr, c.n);
-    auto r = load_vec_until_null(VirtPtr<uintptr_t>(c.addr));
-    if (c.ok) {
-      ASSERT_TRUE(r.is_ok()) << std::hex << c.addr << " " << c.n;
-      ASSERT_EQ(r->len(), c.n);
-      if (c.n) EXPECT_EQ((*r)[c.n - 1], 0x400000 + c.n - 1);
-    } else {
-      EXPECT_EQ(r.unwrap_err(), MemError::NameTooLong);
-    }
-    expect_chunked(c.addr);
+    expect_terminated_load<uintptr_t>(c.addr, c.n, c.ok, map_pointers, 0x400000,
+                                      0x400000 + c.n - 1);
     for (const fakevm::Access& a : fakevm::state().reads) EXPECT_EQ(a.len % 8, 0u);
   }
 }
